An animation state can hold several continuation transitions for the same anchor, differing in whether they face the body or keep the playback rate. When the next segment of the target animation is evaluated, only the first matching one counts. If the segment is rejected with that one's settings, the rest of the chain is rejected, and the later continuations have no effect. Please treat them as alternatives in transition order and keep the first result that is not a rejection, before the outer components retry. States with one matching continuation, or none, should behave as they do now.

ContinuationOf walks the state's transitions and returns the first one that has kNeverTaken set, targets the state itself and holds the anchor in its mask. NextAnchor calls it once and stores the answer in pContinuation. The nested segment is then built from that single pointer and evaluated once, and whatever StartEvaluation gives is the result. Nothing goes back to the state's transition list when that result is EVAL_REJECTED.

The pointer is consulted for two settings. With kFaceBody, nested.m_qDirection becomes the rotation of nested.m_FromCP instead of clc.m_qDirection. With kKeepRate, to.m_fSpeed takes outerTo.m_fSpeed, and a continuation without that flag resets it to 1. A data author who gives a state two continuations at one anchor, one for each setting, therefore gets only the first. This does not fit the rest of the component driver, where a component may evaluate the remaining chain several times with different settings and keep the first success. The continuations of a state are a natural set of such settings.

Take a state played at rate 1.5 whose first matching continuation has only kFaceBody and whose second has only kKeepRate. Under the present lines the nested segment faces along m_FromCP.Qrot at rate 1. If a component rejects that, NextAnchor returns EVAL_REJECTED, although the same segment with clc.m_qDirection at rate 1.5 might pass. Under the new lines the first try is identical, and its rejection leads to a second try with the outer direction and rate 1.5. If that one builds an action, its chain is the result.

Each try needs its own nested context. Components adjust the context they are given, and I do not want to depend on each of them putting back every field after a rejection. A fresh ComponentListContext, fresh source and target state contexts and a fresh naeAnchor per try avoid that question. So the building part of NextAnchor becomes a file-local function, EvaluateNextSegment, and NextAnchor keeps the choice of alternatives. Wrapping the existing body in a loop would also work, but it would bury the choice inside a long block. A new member of Component would need a declaration in the header for something that only this code calls.

EvaluateNextSegment receives the two settings as booleans, not the transition. That makes it explicit that a continuation influences the segment through facing and rate alone. It also gives a cheap way to avoid useless work: two continuations with the same pair of settings describe the same segment, so evaluating the second after the first was rejected would probably just reject again. dwTried records the pairs already used, one bit for each of the four combinations. In the example above the first continuation sets bit 0x2 and the second sets 0x4. However many continuations a state has, one call of NextAnchor evaluates at most four segments.

Retrying inside nested segments multiplies, because a nested segment may reach NextAnchor again. The transition already has a shared step count for that, and Component::OutOfSteps tells when it is used up. The loop asks it after every rejected try and returns the rejection at once when no steps remain. I check after the try and not before it, so that the first try happens under the same conditions as today.

Only EVAL_REJECTED leads to the next continuation. EVAL_STOP and EVAL_HANDLED are decisions about the whole transition list, and a built action is a success, so all three return immediately. No action has to be freed between tries, because a rejected try holds none.

When no continuation matches, dwTried stays 0 and the segment is evaluated once with the direction and the rate carried over, which is what a null pContinuation gives now. When continuations exist and all are rejected, the result stays a rejection. I do not add a plain segment as a last resort, because the present code does not evaluate one for a state with a continuation, and adding it would change states that have just one.

The visible consequence is that some transitions that were rejected can now succeed, and a later continuation is tried before an outer component gets its next retry. A state whose first continuation was rejected may therefore choose differently and use more steps. That is the purpose of the change, but it affects only states with at least two matching continuations whose settings differ. A second try also reads pAnim and pNAE after a nested evaluation has run. They probably stay loaded throughout, since the nested segment plays the same animation, but that still has to be checked.

A test should use a state with two continuations at the anchor and a probe component that rejects the nested segment at rate 1. It should expect a built chain with the second continuation's rate and direction. Further cases should show that a first continuation that passes leaves the second unevaluated, that two continuations with equal flags give one nested evaluation, and that a single rejected continuation still rejects. The nesting level should be back at its old value after every case.

@@ -79,21 +79,17 @@
     return static_cast<const AnchorEvent*>(pAnim->m_apEvent[i]);
 }
 
-// The first transition of the state that continues it at the anchor: flagged as a
-// continuation, into the state itself, its mask holding the anchor.
-const AnimStateTransition* ContinuationOf(const AnimState& state, int iState, int iAnchor)
-{
-    for (int i = 0; i < state.m_aTransitions.Count(); ++i)
-    {
-        const AnimStateTransition& t = state.m_aTransitions[i];
-        // The kNeverTaken bit marks a continuation; the anchor's bit must be set in the
-        // transition's anchor mask.
-        if (t.m_Flags.TestFlags(AnimStateTransition::kNeverTaken) && t.m_nTargetState == iState &&
-            (t.m_Anchors.m_dwFlags & MaskBit(iAnchor)))
-            return &t;
-    }
-    return nullptr;
-}
+// Whether the transition continues the state at the anchor: flagged as a continuation (the
+// kNeverTaken bit), into the state itself, its mask holding the anchor.
+bool IsContinuation(const AnimStateTransition& t, int iState, int iAnchor)
+{
+    return t.m_Flags.TestFlags(AnimStateTransition::kNeverTaken) && t.m_nTargetState == iState &&
+           (t.m_Anchors.m_dwFlags & MaskBit(iAnchor));
+}
+
+// One try at the segment after the NAE; defined below Component::NextAnchor, which calls it.
+EvalResult EvaluateNextSegment(ComponentListContext& clc, const Animation* pAnim, const AnchorEvent* pNAE,
+                               bool bFaceBody, bool bKeepRate);
 } // namespace
 
 void DeleteResult(EvalResult r)
@@ -303,8 +299,39 @@
     const AnimState* pState = outerTo.m_iState >= 0 && outerTo.m_iState < skeleton.AnimStates.Count()
                                   ? &skeleton.AnimStates[outerTo.m_iState]
                                   : nullptr;
-    const AnimStateTransition* pContinuation =
-        pState ? ContinuationOf(*pState, outerTo.m_iState, int(pNAE->m_nAnchor)) : nullptr;
+    // The state's continuations at the anchor are alternatives, tried in order until one is not
+    // rejected. They differ only in facing and rate, so a pair already tried is passed over.
+    const int nTransitions = pState ? pState->m_aTransitions.Count() : 0;
+    u32 dwTried = 0;
+    for (int i = 0; i < nTransitions; ++i)
+    {
+        const AnimStateTransition& t = pState->m_aTransitions[i];
+        if (!IsContinuation(t, outerTo.m_iState, int(pNAE->m_nAnchor)))
+            continue;
+        const bool bFaceBody = t.m_Flags.TestFlags(AnimStateTransition::kFaceBody);
+        const bool bKeepRate = t.m_Flags.TestFlags(AnimStateTransition::kKeepRate);
+        const u32 dwPair = 1u << ((bFaceBody ? 1 : 0) + (bKeepRate ? 2 : 0));
+        if (dwTried & dwPair)
+            continue;
+        dwTried |= dwPair;
+        const EvalResult r = EvaluateNextSegment(clc, pAnim, pNAE, bFaceBody, bKeepRate);
+        if (r != EVAL_REJECTED || OutOfSteps(clc))
+            return r;
+    }
+    if (dwTried != 0)
+        return EVAL_REJECTED;
+    // Without a continuation the direction and the rate carry over.
+    return EvaluateNextSegment(clc, pAnim, pNAE, false, true);
+}
+
+namespace
+{
+EvalResult EvaluateNextSegment(ComponentListContext& clc, const Animation* pAnim, const AnchorEvent* pNAE,
+                               bool bFaceBody, bool bKeepRate)
+{
+    // Every context is made anew, so nothing a rejected try has set reaches the next one.
+    TransContext& tc = *clc.m_pTC;
+    const AnimStateContext& outerTo = *clc.m_pToASC;
 
     // The nested segment: from the outer next anchor event to the one after it.
     ComponentListContext nested(&tc);
@@ -322,9 +349,7 @@
     nested.m_FromCP = clc.CalcNAECPMid(false);
     // A continuation flagged kFaceBody turns the direction to the rotation of the contact pose at
     // the NAE's middle time.
-    nested.m_qDirection = pContinuation && pContinuation->m_Flags.TestFlags(AnimStateTransition::kFaceBody)
-                              ? nested.m_FromCP.Qrot
-                              : clc.m_qDirection;
+    nested.m_qDirection = bFaceBody ? nested.m_FromCP.Qrot : clc.m_qDirection;
     // Validated so that m_pMotion refers to the motion at the CAE before the nested segment takes
     // it.
     clc.ValidateCAEMotion(false);
@@ -357,8 +382,7 @@
     to.Init(outerTo.m_iState, outerTo.IsMirrored(), -1, 0.0f);
     // Without a continuation the rate carries over; with one, only kKeepRate keeps it, otherwise
     // it is reset to 1.
-    const bool bKeepSpeed = !pContinuation || pContinuation->m_Flags.TestFlags(AnimStateTransition::kKeepRate);
-    to.m_fSpeed = bKeepSpeed ? outerTo.m_fSpeed : 1.0f;
+    to.m_fSpeed = bKeepRate ? outerTo.m_fSpeed : 1.0f;
     to.m_pAC = &toAC;
     nested.m_pFromASC = &from;
     nested.m_pToASC = &to;
@@ -373,7 +397,7 @@
     if (nested.PrepareNAE(naeAnchor))
     {
         ++tc.m_iNestLevel;
-        r = StartEvaluation(nested);
+        r = Component::StartEvaluation(nested);
         --tc.m_iNestLevel;
     }
     // Both contexts point at the stack animation contexts above, so they are detached before their
@@ -382,6 +406,7 @@
     to.DetachAC();
     return r;
 }
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Component contexts
